The key generation tests promise more than they check. The test for 1024 and 2048 bit keys is named for three primes and matching halves, yet it reads only the private key's version and the length of the decrypted text. A key with a missing or wrong third prime could slip through. Please have the tests confirm the primes, the exact modulus length, that the public half belongs to the private one, and that decryption returns the original message. The key generated after a cancel should be taken and its structure checked too.

The test KeysOf1024And2048BitsHaveThreePrimesAndMatchingHalves makes two claims in its name, and the present checks support neither of them fully. For the primes it compares three bytes at k.privKey + 4 with 02 01 01, which is the DER INTEGER for version 1. In PKCS#1 that version announces a multi-prime key, but it is only an announcement. The further primes stand in a separate list at the end of the structure, and this comparison never gets that far.

The round trip has a similar gap. The test encrypts "capf pairwise" with its terminating zero, which is 14 bytes, and after decrypting it compares decLen with sizeof msg. If dec held 14 other bytes, the test would still pass. The comment's promise that the private half decrypts what the public half encrypts therefore needs a comparison of the contents as well as the length.

The cancel test stops early too. Once the cancelled 2048 bit run has wound down, it starts a 1024 bit run and waits for CAPF_KG_DONE, and there it ends. It would not notice if the record still carried the cancelled run's size, or if the new result were incomplete. Taking the result and checking it closes that gap, and the variable k from the earlier empty take can be used again.

To count primes I have to read the private key's structure. The kit's secKit_rsaComponents looks tempting, but it is documented to give eight components, from the modulus to the CRT coefficient, so it has no place for a third prime. It also reads a key that the kit has already parsed, whereas the bytes handed over in CapfKeys are what I want to pin down. A small DER reader in the test is enough: derNext takes one element with an expected tag, hands out its contents and moves behind it.

The reader supports the short length form and long forms of one or two length bytes. For a header of 30 82 02 5D it computes a header size of 4 and a content length of 605. Two length bytes reach 65535, far more than a 2048 bit key needs. Indefinite lengths, longer forms, wrong tags and contents that run past the input all return false, so a damaged key fails an assertion instead of causing a read outside the buffer. An empty buffer is refused in the same way, because fewer than two bytes are left.

On top of this reader, checkParts reads nine integers from the private key, from the version to the CRT coefficient, and then requires the list of other primes. It starts its count at two and adds one for each entry, then compares the total with kCapfKeyPrimes, which the key generation header sets to 3. Using that constant keeps the test tied to the program's own declaration. A version 1 key without the list passes the three-byte comparison today, but fails in checkParts when the second SEQUENCE is absent.

Counting entries alone would accept a third number unrelated to the key, so I also check the product. A full multiplication needs big-number code, which is too much for this test. Unsigned 64-bit arithmetic wraps modulo 2^64, so the product of the primes' low 64 bits must equal the low 64 bits of the modulus. With toy values 11, 13 and 17 the product is 2431; if the last were recorded as 19, the product would be 2717 and the check would fail. This is not a proof of the whole product, but a wrong prime is very unlikely to satisfy it, and the helper's comment says that only the low bits are compared.

For the size, I compare the length of the modulus's DER contents with k.bits / 8 + 1. A modulus of exactly 1024 bits has its top bit set, so DER puts a zero byte in front and the contents are 129 bytes long; for 2048 bits they are 257. A modulus one bit short would need no zero byte and would give 128, which fails. This rests on the kit producing a modulus of the exact size asked for, which is standard behaviour for RSA generation.

The public half is a PKCS#1 sequence of modulus and exponent, so checkParts reads both and compares their bytes with the private key's. That shows a mismatch directly, whereas a failed decryption only hints at one. I don't fix the exponent to 65537, because the declarations for this worker don't promise a value. I do require that nothing follows either outer sequence, since privKeyLen and pubKeyLen should cover exactly the encoded key.

I keep the existing version comparison and length check as they are and add the new checks beside them, so no present guarantee is lost. An ASSERT in checkParts leaves only that helper, and the calling test goes on to its own remaining checks, which is acceptable because the failure is already recorded. The cancel test additionally expects status CAPF_CLNT_SUCCESS and 1024 bits, then releases the buffers with capf_keys_free. It needs no extra generation, since that key is already being made, and the parsing costs practically nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +19,76 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return capf_keygen_state() == want;
+}
+
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerSequence = 0x30;
+
+struct DerSpan {
+    const uint8_t* p;
+    size_t len;
+};
+
+// Takes the next element of *in, which must have the tag and lie inside it:
+// *val gets its contents and *in moves behind it.
+bool derNext(DerSpan* in, uint8_t tag, DerSpan* val) {
+    if (in->len < 2 || in->p[0] != tag)
+        return false;
+    size_t hdr = 2, n = in->p[1];
+    if (n & 0x80) {
+        const size_t count = n & 0x7F;
+        if (count == 0 || count > 2 || in->len < 2 + count)
+            return false;
+        for (n = 0; hdr < 2 + count; hdr++)
+            n = n << 8 | in->p[hdr];
+    }
+    if (n > in->len - hdr)
+        return false;
+    *val = {in->p + hdr, n};
+    *in = {in->p + hdr + n, in->len - hdr - n};
+    return true;
+}
+
+// The low 64 bits of a non-negative INTEGER.
+uint64_t low64(const DerSpan& v) {
+    uint64_t r = 0;
+    for (size_t i = 0; i < v.len; i++)
+        r = r << 8 | v.p[i];
+    return r;
+}
+
+// The PKCS#1 structure of both halves: the primes, whose product is compared
+// with the modulus in its low 64 bits, the modulus' length, the shared n and e.
+void checkParts(const CapfKeys& k) {
+    // version, n, e, d, p, q, d mod p-1, d mod q-1, q^-1 mod p
+    DerSpan rest{k.privKey, k.privKeyLen}, seq{}, part[9] = {};
+    ASSERT_TRUE(derNext(&rest, kDerSequence, &seq));
+    EXPECT_EQ(rest.len, 0u);
+    for (DerSpan& v : part)
+        ASSERT_TRUE(derNext(&seq, kDerInteger, &v));
+    uint64_t product = low64(part[4]) * low64(part[5]);
+    int primes = 2;
+    DerSpan others{}, info{}, prime{};
+    ASSERT_TRUE(derNext(&seq, kDerSequence, &others));
+    for (; others.len > 0; primes++) {
+        ASSERT_TRUE(derNext(&others, kDerSequence, &info));
+        ASSERT_TRUE(derNext(&info, kDerInteger, &prime));
+        product *= low64(prime);
+    }
+    EXPECT_EQ(primes, kCapfKeyPrimes);
+    EXPECT_EQ(product, low64(part[1]));
+    // The top bit of n is set, so DER puts a zero byte before it.
+    EXPECT_EQ(part[1].len, static_cast<size_t>(k.bits) / 8 + 1);
+
+    rest = {k.pubKey, k.pubKeyLen};
+    ASSERT_TRUE(derNext(&rest, kDerSequence, &seq));
+    EXPECT_EQ(rest.len, 0u);
+    for (int i : {1, 2}) {
+        DerSpan v{};
+        ASSERT_TRUE(derNext(&seq, kDerInteger, &v));
+        ASSERT_EQ(v.len, part[i].len);
+        EXPECT_EQ(memcmp(v.p, part[i].p, v.len), 0);
+    }
 }
 
 class CapfKeyGen : public ::testing::Test {
@@ -43,7 +114,8 @@
 
 TEST_F(CapfKeyGen, KeysOf1024And2048BitsHaveThreePrimesAndMatchingHalves) {
     // The result: PKCS#1 DER of both halves, the private one of version 1
-    // (more than two primes), a public key of the size asked for.
+    // (more than two primes) and listing three, a public key of the size
+    // asked for with the private one's modulus and exponent.
     for (int bits : {1024, 2048}) {
         SCOPED_TRACE(bits);
         ASSERT_EQ(capf_clnt_generate_keys(bits), CAPF_CLNT_SUCCESS);
@@ -56,6 +128,7 @@
         ASSERT_GT(k.privKeyLen, 8u);
         const uint8_t version[] = {0x02, 0x01, 0x01};
         EXPECT_EQ(memcmp(k.privKey + 4, version, 3), 0);
+        checkParts(k);
         SecKitPkey* priv = secKit_pkeyFromRsaDer(nullptr, k.privKey, k.privKeyLen);
         SecKitPkey* pub = secKit_rsaPubFromDer(nullptr, k.pubKey, k.pubKeyLen);
         ASSERT_NE(priv, nullptr);
@@ -68,6 +141,7 @@
         ASSERT_EQ(secKit_rsaPublicEncrypt(pub, msg, sizeof msg, enc, &encLen), 0);
         ASSERT_EQ(secKit_rsaPrivateDecrypt(priv, enc, encLen, dec, &decLen), 0);
         EXPECT_EQ(decLen, sizeof msg);
+        EXPECT_EQ(memcmp(dec, msg, sizeof msg), 0);
         secKit_pkeyFree(priv);
         secKit_pkeyFree(pub);
         capf_keys_free(&k);
@@ -90,6 +164,12 @@
     capf_keygen_set_pause(0, 1);
     ASSERT_EQ(capf_clnt_generate_keys(1024), CAPF_CLNT_SUCCESS);   // and a new one runs
     ASSERT_TRUE(waitState(CAPF_KG_DONE, 120));
+    // Its key is whole and of its own size, not the cancelled one's.
+    ASSERT_EQ(capf_keygen_take(&k), 1);
+    EXPECT_EQ(k.status, CAPF_CLNT_SUCCESS);
+    EXPECT_EQ(k.bits, 1024);
+    checkParts(k);
+    capf_keys_free(&k);
 }
 
 }  // namespace
